The code in MMovieClip that copies and disposes lists of tracks is written out several times. setTimeLine is the hardest to follow: it appends clones to the list it is about to empty, then works out by subtraction how many old tracks to dispose and erase. Please have copying a list and disposing a list each written once, and make setTimeLine read as a plain replacement. Ownership rules must be easy to check here, because tracks come from a pool. Behaviour stays as it is: a clip may still be given its own list, and a running update still notices the replacement.

Three functions and one error path handle whole lists of tracks. setTimeLine and cloneTimeLine both clone every element of a vector. setTimeLine, disposeTimeLine and the catch block of lineFromXML all call dispose on a run of tracks. The loops are short, but each one carries the same ownership rule, so a reader has to confirm that rule in every place separately.

setTimeLine is where this costs the most. It saves tracks.size(), pushes the clones behind the old tracks in timeline, computes old as the new size minus count, disposes that many from the front, and erases them with a cast to std::ptrdiff_t. The loop has to use an index and a fixed count because tracks may be timeline itself, which would grow and reallocate under a range-for. All of this complexity comes from using a single vector for both the outgoing and the incoming tracks.

Building the clones in a local vector removes the cause. cloneTracks reads its argument and writes to a different vector, so a plain range-for is safe even when the argument is timeline. Once it returns, setTimeLine can call disposeTimeLine, which disposes the old tracks, clears the list and increments timelineChanges_, and then swap the clones into the empty timeline. The essential order is unchanged: cloning comes before disposal. After disposeTimeLine, tracks may refer to an emptied vector, but it is not read again.

Take a clip with three tracks that is given two. Today timeline grows to five entries, old is 3, the first three are disposed and erased, and the counter goes up by one. With the new lines, the local vector holds two clones, disposeTimeLine disposes the three old tracks and adds one to the counter, and the swap leaves two entries. If a clip with two tracks is given its own list, count is 2 today, timeline grows to four, and the first two go. The new lines make two clones, dispose the two originals and end with the same two clones. An empty list simply leaves an empty timeline either way.

The counter needs care, because the per-tick walk probably compares it to decide whether to go on. setTimeLine must not increment it a second time after disposeTimeLine has done so. Two increments would do no harm to a comparison for inequality, but one replacement should count as one. The increment now happens just before the new list is in place instead of just after it. Nothing between those two steps runs an action, so no observer can see the difference.

For disposal I want a helper that takes the vector by reference, disposes each track and clears it. disposeTimeLine needs the clear anyway. In lineFromXML the local list is about to be destroyed by the rethrow, so clearing it there is harmless. If two tracks have been read and the third one throws, both are disposed and the same exception goes on to the caller, as today. I keep both helpers in the unnamed namespace, since they need no clip state and the header does not have to change. Making lineFromXML use a member function would not work, because it is static and its list does not belong to a clip.

There are two small costs. setTimeLine now allocates a temporary vector for a list that is not empty, where the present code can sometimes reuse spare capacity in timeline. Lib calls setTimeLine with a template's tracks, but the cost is one small block of pointers next to the cloning itself. Also, if a clone throws halfway, the present code leaves a mixture of old tracks and clones in timeline. The new code leaves timeline untouched, but does not dispose the clones already made, just as cloneTimeLine behaves today. I accept that, since probably only a failed allocation can cause it.

Tests should pin down replacement with a shorter list, replacement of a clip's list by itself, and replacement by an empty list. Each should compare the timelineToXML text of the clip's tracks with that of the tracks it was given. Comparing TimeLineField::pooled() before and after a replacement would show that the old tracks really go back. A text whose last track is malformed should still throw and return the earlier tracks to the pool.

@@ -133,6 +133,22 @@
         out += value != 0 ? "true" : "false";
 }
 
+// ---- lists of tracks
+
+// The clones belong to the caller, who must dispose them.
+std::vector<TimeLineField*> cloneTracks(const std::vector<TimeLineField*>& tracks) {
+    std::vector<TimeLineField*> clones;
+    clones.reserve(tracks.size());
+    for (const TimeLineField* track : tracks) clones.push_back(track->clone());
+    return clones;
+}
+
+// Gives every track back to the pool and leaves the list empty, so no disposed track stays in it.
+void disposeTracks(std::vector<TimeLineField*>& tracks) {
+    for (TimeLineField* track : tracks) track->dispose();
+    tracks.clear();
+}
+
 }  // namespace
 
 // ---- timeline
@@ -156,29 +172,19 @@
 
 void MMovieClip::setTimeLine(const std::vector<TimeLineField*>& tracks) {
     // Copied before the old tracks go, so a clip may be given its own list.
-    const size_t count = tracks.size();
-    // Indexed up to a fixed count, because tracks may be this same vector, growing and moving as
-    // clones are added.
-    for (size_t i = 0; i < count; ++i) timeline.push_back(tracks[i]->clone());
-    // With three old tracks and two clones the size is 5, so the first three are disposed and
-    // erased.
-    const size_t old = timeline.size() - count;
-    for (size_t i = 0; i < old; ++i) timeline[i]->dispose();
-    timeline.erase(timeline.begin(), timeline.begin() + static_cast<std::ptrdiff_t>(old));
-    ++timelineChanges_;
+    std::vector<TimeLineField*> clones = cloneTracks(tracks);
+    // Also counts the change. From here on tracks may be the emptied list and is not read again.
+    disposeTimeLine();
+    timeline.swap(clones);
 }
 
 // The copies belong to the caller, who must dispose them.
 std::vector<TimeLineField*> MMovieClip::cloneTimeLine() const {
-    std::vector<TimeLineField*> copies;
-    copies.reserve(timeline.size());
-    for (const TimeLineField* track : timeline) copies.push_back(track->clone());
-    return copies;
+    return cloneTracks(timeline);
 }
 
 void MMovieClip::disposeTimeLine() {
-    for (TimeLineField* track : timeline) track->dispose();
-    timeline.clear();
+    disposeTracks(timeline);
     ++timelineChanges_;
 }
 
@@ -219,7 +225,7 @@
     } catch (...) {
         // All or nothing: one bad track gives back those already read, and the error goes on to
         // the caller.
-        for (TimeLineField* t : tracks) t->dispose();
+        disposeTracks(tracks);
         throw;
     }
     return tracks;
